The conversions between lines of the file and screen rows repeat themselves. `displayFromDoc`, `docFromDisplay` and `displayCount` each carry the same handling for a missing `WrapIndex` and for running out of memory, and the control's own row numbering, row height and point lookups are spelled out as raw messages wherever they are needed. That hides which of the two numberings a line of code is using, and a fix to the fallback has to be made three times. Please have each of these rules stated once. Results, and the messages sent to the control, must stay as they are.

The three query functions have the same skeleton. With word wrap off they answer at once. With it on they ask `wrapIndex()` for an index, query it inside a `try`, reset `wrapIndex_` on `std::bad_alloc`, and fall through to what the control itself says. Only the question put to the index and the control's substitute answer differ, yet the pointer test, the `try`, the `catch` and the reset are written out in full each time.

The second repetition is in the messages. `SCI_VISIBLEFROMDOCLINE` with its cast to `unsigned long` appears in `displayFromDoc`, `controlLineCount`, `topLine`, `setTopLine` and `rowStart`. In the last two it appears as a pair, for `doc` and for `doc + 1`, where the difference is the number of rows the control gives the line so far. The `qMax(1L, ...)` around `SCI_TEXTHEIGHT` is in both `rowStart` and `caretLine`, and so are the `SCI_POINTYFROMPOSITION` lookups.

This matters because two row numberings live side by side here. One is ours, from the index when there is one, and the other is the control's, which can lag behind while it still wraps. In `topLine`, for instance, `first` is a row in the control's numbering and the returned value is in ours. When both are written as raw message calls and arithmetic, a reader has to decode each constant to see which numbering is meant.

I therefore want one small function for the fallback rule and a few for the control's side. `askIndex` takes the index pointer, the `unique_ptr` that owns it and the query. It returns an empty `std::optional<long>` when there is no index or when memory runs out, and in the second case it also resets the owner. Each caller then reads as a question to the index followed by the control's answer as the substitute.

The obvious alternative is a private member function of `ScreenLines`, but that means a new declaration in the class, for something no other file needs. Free functions in the anonymous namespace keep the whole matter local. The members call `wrapIndex()` themselves and pass `wrapIndex_` by reference, so nothing private has to be opened up.

Passing both the pointer and the owner looks redundant, but it is deliberate. Whether an index may be used is decided by what `wrapIndex()` returns, and a null return does not by itself prove that `wrapIndex_` is empty. Testing the owner instead could consult an index that the present code skips. The owner is bound as a reference and only used for the reset, so the order in which the two arguments are evaluated makes no difference.

I also considered letting `askIndex` take the control's answer as a value and return a plain `long`. That would evaluate the substitute even when the index answers, which means an extra message to the control on every successful query. With an optional, the conditional expression in each caller asks the control only when the index gave nothing, as happens today.

The number of messages deserves care in general. `EditorControl::sci` reports each message to `messageTap`, which exists so that tests can count what a question asks. For that reason `countedRows` returns the first row and the count together. `setTopLine` and `rowStart` need both, and a function that gave only the count would make them ask for the first row a second time.

Take `setTopLine` with a wanted `row` of 25, which falls in `doc` 10, where `displayFromDoc(10)` is 23. Suppose the control has not wrapped that line yet and answers 10 for line 10 and 11 for line 11. The present lines get `controlFirst` 10 and `controlRows` 1, bound the offset 2 to 0 and scroll to row 10. The new lines get `first` 10 and `count` 1 from `countedRows`, and reach the same 0 and the same 10.

If the control has wrapped that line and answers 14 for line 11, the count is 4 and the upper bound is 3. The offset 2 then survives and both forms scroll to row 12. The `qMax(1L, ...)` around the count stays in `setTopLine`, because it guards the bound there and is not part of what the control counts. `rowStart` compares `row` with the bare count and must keep doing so.

`displayCount` has a small detour of its own. It computes `last` as the line count less one and then uses only `last + 1`, both for the unwrapped answer and for `totalRows`. For a text of 3 lines with wrap off, `last` is 2 and the result is 3. Holding the count directly as `lines` gives 3 without the round trip. `controlLineCount` keeps `last`, because it really needs the last line's number for its two messages.

The line count is also read at different moments: `displayCount` reads it before it asks for the index, while the other two read it while querying. I keep both orders. In `displayFromDoc` and `docFromDisplay` the read sits inside the lambda, so it still happens only when an index exists. `rowsBefore` and `totalRows` return `long long`, and the conversion to `long` that their callers do now moves into `askIndex`. `lineAtRow` already returns `long`, so converting it changes nothing.

In `rowStart` the remark about why the wrap count is avoided has to stay, since it explains a real cost and someone could otherwise be tempted to swap the message. The binary search and the mid-row point keep their arithmetic, and only the search takes its `y` values through `pointY`. `caretLine` uses the same function for the caret and for the start of its line, and divides by a height that `rowHeight` keeps at 1 or more.

As this is meant to change no behaviour, the existing checks of screen line numbers should hold unaltered. What a test should pin down is that `displayFromDoc`, `docFromDisplay` and `displayCount` agree with each other while background wrapping is pending and again after it is done, and that `setTopLine` on a line not yet wrapped lands on that line's first row. The out-of-memory path is hard to provoke, which is one more reason to have it written in a single place.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 
 using namespace editordetail;
@@ -24,6 +25,57 @@
 // A file smaller than this is counted on the GUI thread alone.
 constexpr long threadedBytes = 1 << 20;
 constexpr unsigned maxThreads = 8;
+
+// The control's own numbering, lines of the file and rows both from 0: the
+// row it starts a line on, and the line it shows on a row.
+long controlRow(const EditorControl& control, long doc)
+{
+    return control.sci(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)doc);
+}
+
+long controlLineAt(const EditorControl& control, long row)
+{
+    return control.sci(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)row);
+}
+
+// The rows that numbering gives a line so far; its wrap may be still to come.
+struct CountedRows {
+    long first = 0;
+    long count = 0;
+};
+
+CountedRows countedRows(const EditorControl& control, long doc)
+{
+    const long first = controlRow(control, doc);
+    return {first, controlRow(control, doc + 1) - first};
+}
+
+// Pixels, never below 1: it is divided by.
+long rowHeight(const EditorControl& control, long doc)
+{
+    return qMax(1L, control.sci(Sci::SCI_TEXTHEIGHT, (unsigned long)doc));
+}
+
+long pointY(const EditorControl& control, long position)
+{
+    return control.sci(Sci::SCI_POINTYFROMPOSITION, 0, position);
+}
+
+// What the index answers to the query. Nothing without an index, or when
+// memory runs out over the answer, which also drops the index from its owner:
+// the control's own numbering stands then.
+template <class Query>
+std::optional<long> askIndex(WrapIndex* index, std::unique_ptr<WrapIndex>& owner, Query query)
+{
+    if (!index)
+        return std::nullopt;
+    try {
+        return long(query(*index));
+    } catch (const std::bad_alloc&) {
+        owner.reset();
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -269,52 +321,39 @@
 {
     if (!editor_.wordWrap())
         return doc;
-    if (WrapIndex* index = wrapIndex()) {
-        try {
-            return long(index->rowsBefore(doc, control_.sci(Sci::SCI_GETLINECOUNT)));
-        } catch (const std::bad_alloc&) {
-            wrapIndex_.reset();
-        }
-    }
-    return control_.sci(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)doc);
+    const std::optional<long> row = askIndex(wrapIndex(), wrapIndex_, [this, doc](WrapIndex& index) {
+        return index.rowsBefore(doc, control_.sci(Sci::SCI_GETLINECOUNT));
+    });
+    return row ? *row : controlRow(control_, doc);
 }
 
 long ScreenLines::docFromDisplay(long display)
 {
     if (!editor_.wordWrap())
         return display;
-    if (WrapIndex* index = wrapIndex()) {
-        try {
-            long long start = 0;
-            return index->lineAtRow(display, control_.sci(Sci::SCI_GETLINECOUNT), start);
-        } catch (const std::bad_alloc&) {
-            wrapIndex_.reset();
-        }
-    }
-    return control_.sci(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)display);
+    const std::optional<long> doc = askIndex(wrapIndex(), wrapIndex_, [this, display](WrapIndex& index) {
+        long long start = 0;
+        return index.lineAtRow(display, control_.sci(Sci::SCI_GETLINECOUNT), start);
+    });
+    return doc ? *doc : controlLineAt(control_, display);
 }
 
 long ScreenLines::displayCount()
+{
+    const long lines = control_.sci(Sci::SCI_GETLINECOUNT);
+    if (!editor_.wordWrap())
+        return lines;
+    const std::optional<long> rows =
+        askIndex(wrapIndex(), wrapIndex_, [lines](WrapIndex& index) { return index.totalRows(lines); });
+    return rows ? *rows : controlLineCount();
+}
+
+long ScreenLines::controlLineCount()
 {
     const long last = control_.sci(Sci::SCI_GETLINECOUNT) - 1;
     if (!editor_.wordWrap())
         return last + 1;
-    if (WrapIndex* index = wrapIndex()) {
-        try {
-            return long(index->totalRows(last + 1));
-        } catch (const std::bad_alloc&) {
-            wrapIndex_.reset();
-        }
-    }
-    return controlLineCount();
-}
-
-long ScreenLines::controlLineCount()
-{
-    const long last = control_.sci(Sci::SCI_GETLINECOUNT) - 1;
-    if (!editor_.wordWrap())
-        return last + 1;
-    return control_.sci(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)last) + control_.sci(Sci::SCI_WRAPCOUNT, (unsigned long)last);
+    return controlRow(control_, last) + control_.sci(Sci::SCI_WRAPCOUNT, (unsigned long)last);
 }
 
 // The window's first row, which the control counts its own way, in ours.
@@ -323,8 +362,8 @@
     const long first = control_.sci(Sci::SCI_GETFIRSTVISIBLELINE);
     if (!editor_.wordWrap() || !wrapIndex())
         return int(first) + 1;
-    const long doc = control_.sci(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)first);
-    const long sub = first - control_.sci(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)doc);
+    const long doc = controlLineAt(control_, first);
+    const long sub = first - controlRow(control_, doc);
     return int(displayFromDoc(doc) + sub) + 1;
 }
 
@@ -336,11 +375,10 @@
         return;
     }
     const long doc = docFromDisplay(row);
-    const long controlFirst = control_.sci(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)doc);
-    // Rows the control gives the line so far: it may not have wrapped it yet.
-    const long controlRows = control_.sci(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)(doc + 1)) - controlFirst;
-    const long sub = qBound(0L, row - displayFromDoc(doc), qMax(1L, controlRows) - 1);
-    control_.sci(Sci::SCI_SETFIRSTVISIBLELINE, (unsigned long)(controlFirst + sub));
+    // The control may not have wrapped the line yet, and have fewer rows for it than we do.
+    const CountedRows counted = countedRows(control_, doc);
+    const long sub = qBound(0L, row - displayFromDoc(doc), qMax(1L, counted.count) - 1);
+    control_.sci(Sci::SCI_SETFIRSTVISIBLELINE, (unsigned long)(counted.first + sub));
 }
 
 // Where row `row` of line `doc` (from `start` to `end`) begins as the control
@@ -353,20 +391,20 @@
 {
     if (row <= 0)
         return start;
-    const long height = qMax(1L, control_.sci(Sci::SCI_TEXTHEIGHT, (unsigned long)doc));
+    const long height = rowHeight(control_, doc);
     // The rows the control counts for the line, not its wrap count: that lays
     // the line out anew, while a point is found among the rows counted so far.
-    const long controlFirst = control_.sci(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)doc);
-    if (row < control_.sci(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)(doc + 1)) - controlFirst) {
-        const long shown = controlFirst + row - control_.sci(Sci::SCI_GETFIRSTVISIBLELINE);
+    const CountedRows counted = countedRows(control_, doc);
+    if (row < counted.count) {
+        const long shown = counted.first + row - control_.sci(Sci::SCI_GETFIRSTVISIBLELINE);
         // Mid-row, so that rounding in the control's coordinates cannot reach the next.
         return control_.sci(Sci::SCI_POSITIONFROMPOINT, 0, shown * height + height / 2);
     }
-    const long top = control_.sci(Sci::SCI_POINTYFROMPOSITION, 0, start);
+    const long top = pointY(control_, start);
     long lo = start, hi = end + 1;
     while (lo < hi) {
         const long mid = lo + (hi - lo) / 2;
-        if (control_.sci(Sci::SCI_POINTYFROMPOSITION, 0, mid) >= top + row * height)
+        if (pointY(control_, mid) >= top + row * height)
             hi = mid;
         else
             lo = mid + 1;
@@ -403,9 +441,9 @@
     const long rows = qMin(control_.sci(Sci::SCI_WRAPCOUNT, (unsigned long)doc), displayFromDoc(doc + 1) - first);
     if (rows <= 1)
         return int(first) + 1;
-    const long height = qMax(1L, control_.sci(Sci::SCI_TEXTHEIGHT, (unsigned long)doc));
-    const long below = control_.sci(Sci::SCI_POINTYFROMPOSITION, 0, caret)
-                       - control_.sci(Sci::SCI_POINTYFROMPOSITION, 0, control_.sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)doc));
+    const long height = rowHeight(control_, doc);
+    const long below = pointY(control_, caret)
+                       - pointY(control_, control_.sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)doc));
     return int(first + qBound(0L, (below + height / 2) / height, rows - 1)) + 1;
 }
 
